The knock in the piano note is only a burst of dull noise that is over within 80 ms, so it has no wooden body. On a real piano, the blow of hammer and key also sets the soundboard's low resonances ringing, at the same pitches whichever key is played. Please make the piano's knock include that ringing, quiet beside the strings and slightly different from one seed to the next. The knock's random draws should also stop depending on how many partials the note has. The same frequency, duration and seed must still give the same samples.

The knock in `renderPiano` is white noise sent through two one-pole lowpasses at 1000 Hz, shaped by an envelope that rises with a 0.5 ms time constant and falls with 12 ms, and cut off at 80 ms. Its level is 0.6 times `fundamentalAmplitude`. That is a fair model of felt hitting string, but the comment calls it the knock of hammer and key. What a listener recognises as a piano's knock also includes the soundboard answering with a few low, damped resonances, and nothing in this section produces them.

The envelope shows how little is left to suggest a body. At 50 ms the decay factor exp(-0.05 / 0.012) is about 0.016, so the noise is practically gone. The two body peaks that follow, +2 dB at 150 Hz and +1.5 dB at 600 Hz, have a Q of 1.0. They tilt the spectrum gently and do not ring for an audible time after the burst.

The second weakness is stated in the comment above the start phase: the knock's noise depends on how many partials were drawn before it, because one `Noise` object serves both. Suppose a note has 18 partials. Its knock starts with the 19th draw. A note with 30 partials and the same seed starts its knock with the 31st draw. The knock's randomness therefore changes with something that has nothing to do with the knock. This matters more once the resonances also take random strengths, because a board mode would then get stronger or weaker merely because the partial count moved.

I want to add the board as a small table of modes, each with a frequency, a T60 and a gain. Five are enough: 58, 94, 143, 217 and 326 Hz, with decay times falling from 0.30 s to 0.12 s and the 94 Hz mode strongest. The frequencies avoid simple ratios so that the group does not suggest a chord, and they are constants because they belong to the instrument and not to the key. The values are a voicing choice of mine, not measurements, so they should be judged by ear and kept together where they are easy to adjust.

The obvious alternative is to raise the gain and Q of the existing peaking filters. Those filters process the finished sum, so they would colour the strings as much as the knock, and any string partial near a peak would stick out. Another option is to drive resonators with the noise burst. `Biquad` offers only peaking and lowpass designs, so that would need a new filter, and the strength of each resonance would then depend on whatever energy the short random burst happens to hold at that frequency. Summing decaying sinusoids directly gives me control over level and decay.

Each mode can use the same rotating phasor recurrence as the strings, with the decay folded into the step. The phasor starts on the real axis and the imaginary part is the output, so the first sample of every mode is zero. The thud's envelope is also zero at t = 0, so the knock as a whole still begins without a jump. No renormalisation is needed here, because the phasor is meant to shrink and rounding over a fraction of a second is negligible.

For the level, I scale the strongest mode to 0.08 of `fundamentalAmplitude`. The unison strings add up to a gain of 2.7 while they are in phase, so that mode stays close to 30 dB below the fundamental. The sum of the five table gains is 3.2, which means that even with every mode peaking together the board reaches about 0.26 of `fundamentalAmplitude` before the random variation. That is audible under the attack without turning into a drum.

Take a `fundamentalAmplitude` of 0.4 as an example. Today the thud is scaled by 0.24, and by 50 ms its envelope has dropped to about 0.016. With the board, the 94 Hz mode starts with an amplitude of 0.032 before its random factor, and at 50 ms it still has about 27 percent of that, roughly 0.0085. The thud keeps its level, its filters and its envelope. Only the noise values it receives change.

Each mode's gain is multiplied by 1 plus 0.25 times a draw from `Noise`, whose range is [-1, 1). The factor therefore lies between 0.75 and 1.25, and a mode never vanishes or flips its sign. In the example, the 94 Hz mode lands between 0.024 and 0.04. Two seeds will generally give slightly different knocks, and one seed always gives the same one.

To separate the random streams, the start phases keep the object seeded with `seed`, which leaves every partial's phase exactly as it is. The knock gets a second object seeded with `seed` XOR a fixed constant. If a seed happens to equal that constant, the result is zero, and `Noise` already replaces a zero state, so the generator cannot get stuck. The board has to draw before the thud. The thud takes one draw per sample and is shortened on notes below 80 ms, so the opposite order would make the mode gains depend on the duration.

Length needs care as well. A mode runs for 1.5 times its T60, at which point it is 90 dB down, so stopping there is inaudible. The longest mode then ends at 0.45 s. Each loop is also limited by the size of the output, so a note of 0.05 s, which is 2205 samples, gets a truncated board and a truncated thud and nothing is written past the end. The caller passes the result on to `finish`, which probably applies the fades and the peak level, so a knock cut short by a brief note should still end cleanly.

Both parts read better as two small helpers next to the constants than as more code at the end of an already long function. The signature of `renderPiano` stays the same, but the samples of practically every piano note change, since the board is added and the thud's noise is drawn differently. Any stored reference rendering of the piano has to be regenerated. The opening comment, which describes a single noise object and a plain noise knock, has to be corrected, and so does the remark beside the start phase.

A test should render the same arguments twice and compare the samples for equality. It should also render a high note, say 1000 Hz, and measure the energy around 94 Hz between 80 and 200 ms. The strings have no partial down there and the thud is over, so that energy is close to nothing today and should clearly rise. Finally, a very short duration should return exactly the requested number of samples, all of them finite.

@@ -1,9 +1,10 @@
 /*
  * Builds a piano note additively. For each partial below 9 kHz and below 0.45 of the sample rate,
  * it sums three detuned strings as one rotating complex phasor with a two-stage decay and a short
- * attack. It then adds a filtered noise knock and passes the sum through two body peaks and a
- * lowpass. One noise object, seeded per note, supplies each partial's start phase and then the
- * knock, so the same frequency, duration and seed always give the same samples.
+ * attack. It then adds the knock of hammer and key, which is a burst of filtered noise over the
+ * ringing of the soundboard's low modes, and passes the sum through two body peaks and a lowpass.
+ * The start phases and the knock draw from two noise objects, both seeded from the note's seed, so
+ * the same frequency, duration and seed always give the same samples.
  */
 #include "REDerur/_generators/SampleSynth/PianoTone.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A resonance of the soundboard. It belongs to the instrument, not to the note played.
+struct BoardMode {
+    double frequency;
+    double t60;
+    double gain;
+};
+
 struct UnisonString {
     double detuneCents;
     double gain;
@@ -29,6 +37,59 @@
 constexpr double kHighestPartial = 9000.0;
 constexpr size_t kBlock = 16;
 
+// The ratios are deliberately not simple, so that the modes do not suggest a chord.
+constexpr BoardMode kBoardModes[5] = {
+    {58.0, 0.30, 0.6},
+    {94.0, 0.26, 1.0},
+    {143.0, 0.21, 0.8},
+    {217.0, 0.16, 0.5},
+    {326.0, 0.12, 0.3},
+};
+constexpr double kThudLevel = 0.6;    // relative to the fundamental's amplitude
+constexpr double kBoardLevel = 0.08;  // the same, for a mode of gain one
+constexpr double kBoardSpread = 0.25; // random variation of each mode's gain
+constexpr uint32_t kKnockSeed = 0x6c8e9cf5u;
+
+// The soundboard's part of the knock: a few low modes, struck together and left to ring.
+void addBoard(std::vector<float>& out, double level, Noise& random)
+{
+    const double fs = kSampleRate;
+    for (const BoardMode& mode : kBoardModes) {
+        const double gain = level * mode.gain * (1.0 + kBoardSpread * random.next());
+        const double w = 2.0 * kPi * mode.frequency / fs;
+        const double decayStep = std::exp(-6.9078 / (mode.t60 * fs));
+        const double stepRe = decayStep * std::cos(w);
+        const double stepIm = decayStep * std::sin(w);
+        // The output is the imaginary part, so every mode starts at zero, without a click.
+        double re = gain;
+        double im = 0.0;
+        // After 1.5 times its T60 a mode is 90 dB down and can stop.
+        const size_t end = std::min(out.size(), static_cast<size_t>(1.5 * mode.t60 * fs));
+        for (size_t i = 0; i < end; ++i) {
+            out[i] += static_cast<float>(im);
+            const double nextRe = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = nextRe;
+        }
+    }
+}
+
+// The felt's part of the knock: a short burst of dull noise.
+void addThud(std::vector<float>& out, double level, Noise& random)
+{
+    const double fs = kSampleRate;
+    OnePoleLowpass dull1(1000.0, fs);
+    OnePoleLowpass dull2(1000.0, fs);
+    // The envelope rises with a 0.5 ms time constant and falls with 12 ms. A note shorter than 80
+    // ms gets a thud only as long as the note.
+    const size_t end = std::min(out.size(), static_cast<size_t>(0.08 * fs));
+    for (size_t i = 0; i < end; ++i) {
+        const double t = i / fs;
+        const double envelope = (1.0 - std::exp(-t / 0.0005)) * std::exp(-t / 0.012);
+        out[i] += static_cast<float>(level * envelope * dull2.process(dull1.process(random.next())));
+    }
+}
+
 } // namespace
 
 std::vector<float> renderPiano(double frequency, double duration, uint32_t seed)
@@ -36,7 +97,7 @@
     const double fs = kSampleRate;
     const size_t length = static_cast<size_t>(std::lround(duration * fs));
     std::vector<float> out(length, 0.0f);
-    Noise random(seed);
+    Noise phaseRandom(seed);
 
     // String stiffness: partial n sits at n f sqrt(1 + B n^2) / sqrt(1 + B),
     // so the fundamental stays at f and the upper partials run sharp.
@@ -72,9 +133,8 @@
         const double w = 2.0 * kPi * partial / fs;
         const double stepRe = std::cos(w);
         const double stepIm = std::sin(w);
-        // Each partial draws one random start phase, so the knock's noise depends on how many
-        // partials were drawn before it.
-        const double phase = kPi * random.next();
+        // Each partial draws one random start phase.
+        const double phase = kPi * phaseRandom.next();
         double re = std::cos(phase);
         double im = std::sin(phase);
         double unisonRe[3], unisonIm[3], turnRe[3], turnIm[3];
@@ -119,18 +179,11 @@
         }
     }
 
-    // The knock of hammer and key: a short burst of dull noise.
-    OnePoleLowpass dull1(1000.0, fs);
-    OnePoleLowpass dull2(1000.0, fs);
-    const double knock = 0.6 * fundamentalAmplitude;
-    const size_t knockLength = static_cast<size_t>(0.08 * fs);
-    // The envelope rises with a 0.5 ms time constant and falls with 12 ms. A note shorter than 80
-    // ms gets a knock only as long as the note.
-    for (size_t i = 0; i < knockLength && i < length; ++i) {
-        const double t = i / fs;
-        const double envelope = (1.0 - std::exp(-t / 0.0005)) * std::exp(-t / 0.012);
-        out[i] += static_cast<float>(knock * envelope * dull2.process(dull1.process(random.next())));
-    }
+    // The knock of hammer and key has its own noise, so its draws do not depend on the number of
+    // partials. The board draws first, so its gains do not depend on the thud's length either.
+    Noise knockRandom(seed ^ kKnockSeed);
+    addBoard(out, kBoardLevel * fundamentalAmplitude, knockRandom);
+    addThud(out, kThudLevel * fundamentalAmplitude, knockRandom);
 
     // Body peaks of +2 dB at 150 Hz and +1.5 dB at 600 Hz, then an 8 kHz lowpass, are applied in
     // place to the finished sum.
